In the gallery's shadow menu, choosing one of the map rows reports a check action outside the documented values 0 to 3, and the row's block leaves the previously checked row as it was. The map choices should behave as a single choice: the chosen row gets the check mark and the other map rows lose theirs. The menu should stay open, and the initial picture must not change.

The map rows come from shadowMenuChoice, whose selection block writes 4 through its KSSimpleCellCheckAction pointer and false through close. The documented actions are 0 for nothing, 1 for check, 2 for uncheck and 3 for setting the state again unchanged, so 4 asks for nothing that is defined. The menu probably ignores such a value, though I still have to check that in its selection code. The block also does nothing about the other map rows, so even a valid action would concern only the chosen row. That is wrong for these three rows, which are alternatives with Satellite checked at the start.

Replacing 4 with 1 is necessary but not enough. Action 1 concerns the chosen row's own check state, so Satellite would probably keep its mark and the menu would show two marks. KSSimpleCellSection already offers uncheckAllCellsExcept, which fits this case: the block calls it on the section of map choices and then asks the menu to check the chosen row. I prefer this to calling setChecked(true) inside the block, because the action is the agreed way to tell the menu what to do with the selected row. The second section is a separate object, so the indicator row and the switch row are not affected.

The block therefore needs the section before the cells exist. I create an empty section first, pass it to shadowMenuChoice, and fill it with setCells just before the menu is built. The cells are still made first and grouped afterwards. The block has to hold the section weakly, because the section owns the cells and each cell owns its block, so a shared_ptr in the capture would form a cycle. If the section is already gone, there are no other rows left to uncheck and the block only reports its action. The block still writes through both pointers without a null check, so the requirement on its caller stays.

Take a tap on Terrain while Satellite is checked. Under the present lines the block sets the action to 4 and close to false, and Satellite's check state is untouched by the block. Under the new lines Satellite is unchecked, the action is 1, and the menu then checks Terrain; close is still false. A tap on Satellite while it is already checked leaves it checked, because it is the excepted cell, and the action is again 1. Choosing a row therefore never clears its own mark.

The initial picture should stay the same, since the titles, their order and the starting values false, true, false do not change, and no block runs before a row is selected. A test should select Terrain and expect it to be the one checked map row with the menu still presented, then select Terrain again and expect the same state. It should also compare the tree dump before any tap with the present one.

@@ -65,12 +65,23 @@
     return button;
 }
 
-std::shared_ptr<TRShadowMenuCell> shadowMenuChoice(const std::string& title, bool checked) {
+// A row of a single choice: selecting it moves the check mark here from the other rows of the
+// section. The section is filled by the caller, and must hold the row by the time it is selected.
+std::shared_ptr<TRShadowMenuCell>
+shadowMenuChoice(const std::string& title, bool checked,
+                 const std::shared_ptr<KSSimpleCellSection>& section) {
+    // Weak, because the section owns the cell and the cell owns the block.
+    std::weak_ptr<KSSimpleCellSection> weakSection = section;
     // The row block writes through both pointers without a null check, so whoever calls it must
     // pass both. It sets close to false on each call.
     auto cell = TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
-        title, std::nullopt, nullptr, [](KSSimpleCell&, bool* close, KSSimpleCellCheckAction* a) {
-            *a = 4;
+        title, std::nullopt, nullptr,
+        [weakSection](KSSimpleCell& chosen, bool* close, KSSimpleCellCheckAction* a) {
+            if (auto choices = weakSection.lock()) {
+                choices->uncheckAllCellsExcept(&chosen);
+            }
+            // 1: the menu checks the chosen row itself.
+            *a = 1;
             *close = false;
         });
     cell->setChecked(checked);
@@ -85,10 +96,11 @@
     auto button = shadowMenuBackdrop(root);
 
     // One choice is checked, so the picture shows a marked row between two unmarked ones.
+    auto mapSection = KSSimpleCellSection::section();
     std::vector<std::shared_ptr<KSSimpleCell>> maps = {
-        shadowMenuChoice("Standard map", false),
-        shadowMenuChoice("Satellite", true),
-        shadowMenuChoice("Terrain", false),
+        shadowMenuChoice("Standard map", false, mapSection),
+        shadowMenuChoice("Satellite", true, mapSection),
+        shadowMenuChoice("Terrain", false, mapSection),
     };
     auto layers = TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
         "Map layers", std::nullopt, nullptr, {});
@@ -103,8 +115,9 @@
         layers,
         grid,
     };
+    mapSection->setCells(maps);
     auto menu = std::make_shared<TRShadowMenu>(std::vector<KSShadowMenu::SectionPtr>{
-        KSSimpleCellSection::sectionWithCells(maps), KSSimpleCellSection::sectionWithCells(more)});
+        mapSection, KSSimpleCellSection::sectionWithCells(more)});
     // The menu is presented in root, so the target has to be in root's coordinates. The button
     // sits directly in root, so its bounds {0, 0, 76, 38} become {300, 52, 76, 38}.
     Rect target = button->convertRectToView(button->bounds(), &root);
